The sandbox cost bench times a whole conversion, the load plus the BMP encoding, and reports the confinement's cost as a percentage of that total. Only the load runs differently when the decoder is confined, so the encoding time dilutes the figure, and it does so differently from file to file. Please have the bench also report the wall and CPU cost of the load alone, in the same form and from the same rounds. The existing wall and CPU lines for the whole conversion should keep their wording and come first.

Convert takes a CPU reading and a steady_clock reading, loads the file one way or the other, encodes the bitmap as BMP into a memory stream, drops the image, and returns a single Cost with wall and cpu for all of that. The main loop stores these totals in four vectors and prints the medians, their difference and the difference as a percentage of the in-process median. No reading is taken between the load and the encoding, so the share of the load is lost before the numbers reach main.

That matters because the confined flag selects between LoadPsdSandboxed and LoadPsdInProcess and nothing else. The SaveToMemory call is the same for both. Suppose a file loads in 40 ms in process and 50 ms confined, and encodes in 60 ms either way. The present wall line shows 100.00 ms against 110.00 ms, a cost of +10.00 ms (+10.0%). The load itself has become 25% slower, and nothing in the output says so. With an encoding of 10 ms, the same load would show 50.00 ms against 60.00 ms and +20.0%.

The whole-conversion figure is still worth having, since it is what a user waits for. So I keep it and add the load beside it, rather than moving the end of the measurement to before the encoding. I also decide against a command-line switch that skips the encoding. It would take a second run to get the other figure, and the two figures would then come from different rounds on a machine whose load may have changed in between. An intermediate reading inside each conversion gives both from the same work.

In Convert, the two start readings stay as they are, and a small lambda, elapsed, turns them into a Cost. It is called once after the check for a failed load and once at the end, where the calculation stands today. Both results therefore share one starting point and one formula, with the wall clock read before the CPU time as now. The return type becomes a small struct, Conversion, that holds one Cost for the whole and one for the load. A file that cannot be loaded still ends the program with the same message, before the intermediate reading is taken.

The intermediate reading has a price: one more clock read and one more CPU reading now fall inside the whole-conversion interval. They fall there in both modes, so they largely cancel in the difference, and they should be tiny next to decoding a PSD. Releasing the image stays in the whole figure only, because load.image.reset() runs after the encoding. That fits the meaning of the two figures: the load line ends when the caller has a bitmap in hand.

With four quantities instead of two, the loop would need eight parallel vectors and main would need four nearly identical printf calls. I prefer to pair the in-process and confined values of one quantity in a struct, Samples, with an Add that takes both values of a round. A Print function then holds the format and the percentage formula once. The values of a pair are still taken in the same order, in process first and confined second, and the unrecorded warming conversion stays ahead of the rounds.

The existing output has to survive this. The label is passed in with its colon, and with the extra space that aligns the CPU line, so the first two result lines read "  wall: in process" and "  cpu:  in process" exactly as today. The path is still printed on its own line above them. The two new lines, "load wall:" and "load cpu:", come last, so anybody who reads the first three lines finds them where they were. In the 40 ms example, the load wall line shows 40.00 ms, 50.00 ms and +10.00 ms (+25.0%).

Two points about the CPU figure need care. The confined load's CPU time includes the child only if the child has been reaped when LoadPsdSandboxed returns. That is probably so, since the function hands back a finished result or a failure, but it should be checked before the load CPU line is trusted. Also, a very small file on a system with coarse CPU accounting could give an in-process median of zero, and the percentage would then not be a finite number. The present CPU line uses the same division, so I leave the formula alone.

This is a measuring program, so a test cannot pin its timings. What can be checked by running it is the shape of the output: the path, the two old lines with unchanged wording, then the two load lines. Within a single conversion, the load's wall time cannot exceed the whole's, because both start from the same steady_clock reading and the load reading is taken first. The same order then holds between the medians of each mode. The opening comment also has to say that medians are printed for the load as well as for the whole conversion.

@@ -1,6 +1,7 @@
 // What the confined decoding costs: loads a PSD (and encodes it as BMP in
 // memory, as a conversion does) with the decoder in this process and with the
-// decoder confined, alternating, and prints the median of each.
+// decoder confined, alternating, and prints the median of each, for the whole
+// conversion and for the load alone.
 // Usage: sandbox_cost FILE.psd [ROUNDS]
 #include <FreeImage.h>
 #include <sys/resource.h>
@@ -33,25 +34,52 @@
   double cpu;
 };
 
-Cost Convert(bool confined, const std::string& path) {
+// One conversion, and the load within it: the only part that is confined.
+struct Conversion {
+  Cost whole;
+  Cost load;
+};
+
+Conversion Convert(bool confined, const std::string& path) {
   const double cpuStart = CpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&]() -> Cost {
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+            CpuMilliseconds() - cpuStart};
+  };
   kestrel::PsdLoad load = confined ? kestrel::LoadPsdSandboxed(path, 0) : kestrel::LoadPsdInProcess(path, 0);
   if (!load.image) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), load.failure.c_str());
     std::exit(1);
   }
+  const Cost loaded = elapsed();
   FIMEMORY* stream = FreeImage_OpenMemory(nullptr, 0);
   FreeImage_SaveToMemory(FIF_BMP, load.image.get(), stream, 0);
   FreeImage_CloseMemory(stream);
   load.image.reset();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          CpuMilliseconds() - cpuStart};
+  return {elapsed(), loaded};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One quantity over the rounds, with the decoder in this process and confined.
+struct Samples {
+  std::vector<double> direct;
+  std::vector<double> confined;
+
+  void Add(double in, double out) {
+    direct.push_back(in);
+    confined.push_back(out);
+  }
+};
+
+void Print(const char* label, const Samples& samples) {
+  const double d = Median(samples.direct), c = Median(samples.confined);
+  std::printf("  %s in process %.2f ms, confined %.2f ms, cost %+.2f ms (%+.1f%%)\n", label, d, c, c - d,
+              100.0 * (c - d) / d);
 }
 
 }  // namespace
@@ -62,23 +90,23 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  std::vector<double> direct, confined, directCpu, confinedCpu;
+  Samples wall, cpu, loadWall, loadCpu;
   Convert(false, argv[1]);  // warm the page cache and the library
   for (int i = 0; i < rounds; ++i) {
-    const Cost in = Convert(false, argv[1]);
-    const Cost out = Convert(true, argv[1]);
-    direct.push_back(in.wall);
-    directCpu.push_back(in.cpu);
-    confined.push_back(out.wall);
-    confinedCpu.push_back(out.cpu);
+    const Conversion in = Convert(false, argv[1]);
+    const Conversion out = Convert(true, argv[1]);
+    wall.Add(in.whole.wall, out.whole.wall);
+    cpu.Add(in.whole.cpu, out.whole.cpu);
+    loadWall.Add(in.load.wall, out.load.wall);
+    loadCpu.Add(in.load.cpu, out.load.cpu);
   }
   // Wall time shows what a user waits; CPU time (parent and child) is the work
   // added, free of the scheduling delays of a busy machine.
-  const double d = Median(direct), c = Median(confined);
-  const double dc = Median(directCpu), cc = Median(confinedCpu);
-  std::printf("%s\n  wall: in process %.2f ms, confined %.2f ms, cost %+.2f ms (%+.1f%%)\n", argv[1], d, c, c - d,
-              100.0 * (c - d) / d);
-  std::printf("  cpu:  in process %.2f ms, confined %.2f ms, cost %+.2f ms (%+.1f%%)\n", dc, cc, cc - dc,
-              100.0 * (cc - dc) / dc);
+  // The load has its own lines, as the encoding dilutes the percentages.
+  std::printf("%s\n", argv[1]);
+  Print("wall:", wall);
+  Print("cpu: ", cpu);
+  Print("load wall:", loadWall);
+  Print("load cpu: ", loadCpu);
   return 0;
 }
